Two tests let new callers flood the program while a call is on air, and then have the peer hang up. Neither looks at how the call fares during the flood: it could lose the peer's sound or its return stream for a while and both would still pass. They should fail when the call drops, when any 20 ms window of output lacks the peer's tone, or when the return stream pauses for 200 ms or more. The other tests that already judge unbroken audio should judge it by the same rule, keep their minimum spans, and say how long the silence was.

The two flood tests are about callers who pile up while a call is on air. The first starts fifty callers who give up, reads their answer times and goes straight to `scene.hangUp`. The second starts sipp at fifty calls a second, polls for 4000 ms, asserts that the flood is still running and then hangs up as well. Around those steps nothing asks whether the call was still audible while the flood went on.

That leaves a real hole. Suppose the call has played 500 windows when sipp starts and 700 windows four seconds later, and ten of the new windows in a row are silent. The present lines never compute levels for that span, so the test moves on to the BYE and can pass. With the new check, `windows` is 200, `silent` is 10, and the failure reads "10 of 200 windows silent, the longest silence 200 ms".

The return stream has the same hole. If the program stopped sending to the peer for 250 ms in the middle of the flood, the log in `scene.returned` would record it, but at that point no one reads the log. Under the new check, `longestGapMs` gives about 250, which is not below 200, and the test fails at the moment the stream is known to have paused.

The rule itself already exists, written out four times in this suite. The test with twenty second callers, the one with fifty re-INVITEs, the stranger test and the test of unhandled requests each take an end time and the played levels. Each then checks the call state and `sawTheCallEnd`, demands a minimum number of windows, compares the windows that play with all windows, and bounds the return gap by 200. Copying that block twice more would give six versions to keep in step.

I therefore put the rule into one function, `expectOnAirBothWays`, next to `sawTheCallEnd`, which it uses. It takes the console, the logs of the return stream, the start time, the window count at the start, and the number of windows that must be exceeded. The logs are a list because the re-INVITE test spreads its return stream over two ports and has to judge both together, while the others have a single log.

A class that records the start in its constructor would be the other obvious shape. I decide against it because four of the tests already have the start time and start window as locals, taken at the right moment. A plain function leaves those lines alone and needs only two more locals in each flood test.

The minimum span stays a parameter, since the tests differ for good reasons. The existing values of 100, 200, 50 and 50 carry over unchanged. For the sipp flood I take 100: four seconds of polling should give about 200 windows of 20 ms, so half of that leaves room for a slow start and still proves that a substantial stretch was examined.

The fifty callers who give up need a smaller number. They start 20 ms apart, so the last one starts 980 ms after the first, which is about 49 windows, and there may be little time beyond that. A demand for more than 50 windows could fail on a fast run for no good reason. More than 25 windows, half a second, is safely reached and still rules out an empty comparison.

Where the check goes in the flood tests matters. The BYE is meant to meet whatever the flood has left in the queue, so I must not pause or poll before it. `expectOnAirBothWays` reads the clock, the captured output, the call state and the logs, and it never polls the console. Events still waiting therefore stay waiting for the hang-up. Analysing the captured output costs a little time, but `tonePlays` already does the same analysis while a call is being set up, so I expect that to be harmless.

Checking after the BYE would be the alternative, with an end time saved beforehand. It would depend on the captured output surviving the end of the call, which still has to be checked, and the call state would no longer be `CALL_CONNECTED`. Checking before the hang-up avoids both problems. In the sipp flood it comes after the assertion that the flood is still running, so the measured span lies under load.

In the test with twenty callers, the sender and the log used to be stopped before the comparisons, and now they stop after them. This does not weaken anything: the end time is taken inside the function while packets still flow, and the stranger test already judges a live log in this way. The random delays still have to appear when the test fails, so I put them in a `SCOPED_TRACE`, which attaches them to each failure from there on instead of only to the one about the call's end.

The re-INVITE test has its own loop for the longest run of silent windows. `longestSilenceMs` already computes this, so the loop can go. With 600 windows since the start and three silent ones in a row, the present message says "3 of 600 windows silent, the longest run 3". The new message says "3 of 600 windows silent, the longest silence 60 ms", which can be compared directly with the other millisecond bounds. The tests on each port's packet count, on the acknowledgements and on the call's socket keep their values.

I keep the message-box checks in the tests that have them and do not move them into the shared function. The stranger test has no such check in these lines, and whether a refused foreign request may ever show a box is a separate question. Likewise the box check runs before the shared check where both exist, because a fatal failure inside the function ends the test and would otherwise hide it.

That fatal failure needs care. The minimum span is an `ASSERT_GT`, and inside a function it returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test with too little output still stops there as it does today. The return gap is judged before that assertion, so a short output does not conceal a broken return stream. What these tests should pin down is the strict rule, with no silent window allowed even under a flood, because the twenty callers and the fifty re-INVITEs are already held to it.

@@ -39,6 +39,29 @@
     return console.saw(CALLCODE_ENDED) || console.saw(CALLCODE_PEER_HUNG_UP) || console.saw(CALLCODE_SOCKETS_CLOSED);
 }
 
+// The return stream goes on while no gap between its packets is this long.
+constexpr long long kReturnGapBelowMs = 200;
+
+// The call is still on air, and its audio went both ways without a break
+// since `from`, when the output had fromWindow windows: every window since
+// plays the peer's tone, and the return stream, taken over all the logs it
+// went to, has no gap. More than moreThanWindows windows must have played
+// since, so that a span too short to tell anything fails. The console is
+// not polled here: events still waiting wait on for the test's next step.
+void expectOnAirBothWays(Console& console, const std::vector<Arrivals*>& returned, Clock::time_point from,
+                         size_t fromWindow, size_t moreThanWindows) {
+    const Clock::time_point end = Clock::now();
+    const std::vector<double> played = playedLevels(console, kPeerHz);
+    EXPECT_EQ(console.c.lib.m_callState.load(), CALL_CONNECTED);
+    EXPECT_FALSE(sawTheCallEnd(console)) << "the console was told that the call ended";
+    EXPECT_LT(longestGapMs(returned, from, end), kReturnGapBelowMs) << "the return stream goes on";
+    ASSERT_GT(played.size(), fromWindow + moreThanWindows) << "too little output to judge";
+    const int windows = static_cast<int>(played.size() - fromWindow);
+    const int silent = windows - windowsPlaying(played, fromWindow);
+    EXPECT_EQ(silent, 0) << silent << " of " << windows << " windows silent, the longest silence "
+                         << longestSilenceMs(played, fromWindow) << " ms";
+}
+
 }  // namespace
 
 // Twenty callers INVITE during the call and CANCEL their own INVITE 0, 10,
@@ -83,18 +106,11 @@
     EXPECT_EQ(exitCode, 0) << "delays " << shown.str() << "\n" << callers.report();
     // The controller takes the last of their events after they are done.
     console.pollUntil([] { return false; }, 3000);
-    const Clock::time_point end = Clock::now();
-    const std::vector<double> played = playedLevels(console, kPeerHz);
+    SCOPED_TRACE("delays " + shown.str());
+    EXPECT_TRUE(console.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnAirBothWays(console, {&returned}, attack, attackWindow, 100));
     sender.stop();
     returned.stop();
-
-    EXPECT_EQ(console.c.lib.m_callState.load(), CALL_CONNECTED);
-    EXPECT_FALSE(sawTheCallEnd(console)) << "delays " << shown.str();
-    EXPECT_TRUE(console.boxes.empty());
-    ASSERT_GT(played.size(), attackWindow + 100);
-    EXPECT_EQ(windowsPlaying(played, attackWindow), static_cast<int>(played.size() - attackWindow))
-        << "every window since the callers came plays the peer";
-    EXPECT_LT(longestGapMs({&returned}, attack, end), 200) << "the return stream goes on";
     EXPECT_EQ(console.c.lib.Mic(false), QString());
 }
 
@@ -196,30 +212,17 @@
     };
     ASSERT_TRUE(console.pollUntil([&] { return acknowledged() >= kMoves + 1 || !caller.running(); }, 60000))
         << caller.log();
-    const Clock::time_point end = Clock::now();
-    const std::vector<double> played = playedLevels(console, kPeerHz);
     EXPECT_EQ(acknowledged(), kMoves + 1) << caller.log();
-    EXPECT_EQ(console.c.lib.m_callState.load(), CALL_CONNECTED);
-    EXPECT_FALSE(sawTheCallEnd(console));
     EXPECT_TRUE(console.boxes.empty()) << (console.boxes.empty() ? "" : console.boxes.front().second.toStdString());
     ASSERT_EQ(sockets.size(), 1u);
     EXPECT_EQ(sockets.front().socket.get(), callSocket) << "the call keeps its socket";
-    sender.stop();
 
     // Both ways through the moves: the return stream followed each move
     // without a gap, and the peer's tone played on in every window.
     EXPECT_GT(toFirst.times().size(), 50u);
     EXPECT_GT(toSecond.times().size(), 50u);
-    EXPECT_LT(longestGapMs({&toFirst, &toSecond}, start, end), 200) << "the return stream went on";
-    ASSERT_GT(played.size(), startWindow + 200);
-    const int windows = static_cast<int>(played.size() - startWindow);
-    const int silent = windows - windowsPlaying(played, startWindow);
-    int run = 0, longest = 0;
-    for (size_t i = startWindow; i < played.size(); ++i) {
-        run = played[i] > kPlaying ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    EXPECT_EQ(silent, 0) << silent << " of " << windows << " windows silent, the longest run " << longest;
+    ASSERT_NO_FATAL_FAILURE(expectOnAirBothWays(console, {&toFirst, &toSecond}, start, startWindow, 200));
+    sender.stop();
     EXPECT_EQ(caller.wait(15000), 0) << caller.log();
 }
 
@@ -275,15 +278,7 @@
         EXPECT_EQ(vexatest::SipStartLine(answer).substr(0, 11), "SIP/2.0 481") << answer;
     }
     console.pollUntil([] { return false; }, 2000);
-    const Clock::time_point end = Clock::now();
-    const std::vector<double> played = playedLevels(console, kPeerHz);
-
-    EXPECT_EQ(console.c.lib.m_callState.load(), CALL_CONNECTED);
-    EXPECT_FALSE(sawTheCallEnd(console));
-    ASSERT_GT(played.size(), attackWindow + 50);
-    EXPECT_EQ(windowsPlaying(played, attackWindow), static_cast<int>(played.size() - attackWindow))
-        << "the peer plays on";
-    EXPECT_LT(longestGapMs({scene.returned.get()}, attack, end), 200) << "the return stream goes on";
+    ASSERT_NO_FATAL_FAILURE(expectOnAirBothWays(console, {scene.returned.get()}, attack, attackWindow, 50));
     EXPECT_TRUE(forged.times().empty()) << "nothing went where the forged re-INVITE said";
 
     long long byeToEnd = 0;
@@ -333,14 +328,8 @@
         EXPECT_LE(ms, kAnsweredAtOnceMs) << "answered to its first sending";
     }
     console.pollUntil([] { return false; }, 1000);
-    const Clock::time_point end = Clock::now();
-    const std::vector<double> played = playedLevels(console, kPeerHz);
-    EXPECT_EQ(console.c.lib.m_callState.load(), CALL_CONNECTED);
-    EXPECT_FALSE(sawTheCallEnd(console));
     EXPECT_TRUE(console.boxes.empty());
-    ASSERT_GT(played.size(), fromWindow + 50);
-    EXPECT_EQ(windowsPlaying(played, fromWindow), static_cast<int>(played.size() - fromWindow)) << "the peer plays on";
-    EXPECT_LT(longestGapMs({scene.returned.get()}, from, end), 200) << "the return stream goes on";
+    ASSERT_NO_FATAL_FAILURE(expectOnAirBothWays(console, {scene.returned.get()}, from, fromWindow, 50));
     long long byeToEnd = 0;
     EXPECT_TRUE(scene.hangUp(&byeToEnd));
 }
@@ -373,6 +362,8 @@
 
     const std::string agent = console.sipAgent();
     vexatest::SecondCallers callers;
+    const Clock::time_point from = Clock::now();
+    const size_t fromWindow = windowsPlayed(console);
     ASSERT_TRUE(callers.start(hostOf(agent), portOf(agent), fiftyWhoGiveUp(), kFiftySpacingMs));
     int exitCode = -1;
     console.pollUntil(
@@ -388,6 +379,10 @@
         EXPECT_GE(ms, 0) << "an answer that never came\n" << callers.report();
         EXPECT_LE(ms, kAnswerWithinMs) << callers.report();
     }
+    // The call went on through the flood, which lasts about a second (half
+    // of that must have played). No poll comes before the BYE, so it still
+    // meets whatever the flood left waiting.
+    ASSERT_NO_FATAL_FAILURE(expectOnAirBothWays(console, {scene.returned.get()}, from, fromWindow, 25));
 
     long long byeToEnd = -1;
     ASSERT_TRUE(scene.hangUp(&byeToEnd));
@@ -412,9 +407,13 @@
     const std::string scenario =
         flood.instantiate(ownScenario("uac_flood_busy.xml"), {{"ANSWER_MS", std::to_string(kAnswerWithinMs)}});
     ASSERT_FALSE(scenario.empty());
+    const Clock::time_point from = Clock::now();
+    const size_t fromWindow = windowsPlayed(console);
     ASSERT_TRUE(flood.start(scenario, console.sipAgent(), {"-r", "50", "-m", "500"})) << flood.log();
     console.pollUntil([] { return false; }, 4000);
     ASSERT_TRUE(flood.running()) << "the flood goes on: " << flood.log();
+    // Until the peer hangs up, the flood leaves the call and its audio alone.
+    ASSERT_NO_FATAL_FAILURE(expectOnAirBothWays(console, {scene.returned.get()}, from, fromWindow, 100));
 
     long long byeToEnd = -1;
     ASSERT_TRUE(scene.hangUp(&byeToEnd));
